Orienting a PDAG and extending it to a DAG get slow as the number of variables grows, even when each variable has only a few neighbours. Meek's rules, the v-structure search and the DAG extension look through all n variables at each step, although only adjacent ones can matter. The extension also re-examines variables whose situation has not changed since the last round. Make the work follow the number of edges around a variable rather than n. The graphs and parent lists must stay exactly as they are today, including the order of the parents.

The steps after the independence tests treat the graph as if it were dense. A `Pdag` is an n × n matrix, and these loops run every index from 0 to n, asking the matrix afterwards whether there is an edge at all. A skeleton usually has few edges per variable, so most of that work goes into pairs that are not adjacent.

Meek's rules show this best. For every undirected a - b that may be oriented, `apply_meek_rules` runs c over all n variables. For some c, R3 and R4 then run d over the variables as well. In each of the four rules, however, c is adjacent to a: R1 needs c -> a, R2 needs a -> c, R3 needs a - c, and R4 asks for `g.adjacent(a, c)`. In R3 and R4 d must satisfy `g.undirected(a, d)`, so d is a neighbour of a too. Even b is one. The whole search therefore fits inside the neighbour list of a.

The v-structure loop has the same shape. It goes through all triples z, x, y with x < y and drops those where x or y is not adjacent to z. Only pairs of neighbours of z survive that check, so the two inner loops can run over the neighbours of z from the start.

`extend_to_dag` has two costs. Its test for a removable variable scans all n variables for an outgoing edge, and then scans all n again for each undirected neighbour. It also starts from x = 0 in every round and repeats the full test on variables that failed in the round before, even if nothing near them has changed.

The remedy I choose is one helper, `neighbour_lists`, which returns the neighbours of each variable in increasing order. The skeleton phase already builds exactly this as `frozen` at the start of each level, so it can use the helper as well. Building the lists costs one pass over the matrix. `orient` only writes `head`, never `adj`, so lists built before the orientation stay right while edges are being directed. `unlink` does change adjacency, which is why the skeleton must keep building fresh lists per level, and I say so in the helper's comment.

I consider rows of bits per variable, with the rules written as word operations. That would be fast on dense graphs too, but it needs separate sets for incoming, outgoing and undirected edges, which must be kept in step with the `Pdag` on every orientation. The lists hold only adjacency and leave the `Pdag` as the one place that knows directions. A worklist for Meek's rules is another candidate. It would visit the edges in a different order, though, and with forbidden directions or contradictory v-structures a different order could leave a different graph. I keep the sweep over a and b as it is.

Order is what I have to watch, because the results depend on it. The lists are increasing, so the sweep still visits a and then b in the same sequence, and the v-structure search still sees z, x, y in the same sequence once y <= x is skipped. The latter matters because an orientation made earlier can block a later one. Whether a rule fires for a given a - b is a pure yes or no, so the order in which c and d are tried inside that question is free. This also lets R3 drop its d > c bound: the rule is symmetric in c and d, so excluding d == c is enough.

Moving the rules into a function of their own, `meek_directs`, replaces the `orient` flag and its `&& !orient` conditions with plain returns. R2, R3 and R4 all require c -> b, so one early `continue` covers the three of them after R1 has been tried. The check c == a goes away because no variable is in its own neighbour list, given that the graph has no edge from a variable to itself. In R4 d == b stays excluded explicitly, as it is now.

A small case for the rules is n = 4 with 0 -> 1, 1 - 2 and variable 3 isolated. For a = 1 and b = 2, the present code starts at c = 0, finds `directed(0, 1)` with 0 and 2 not adjacent, and orients 1 -> 2 by R1. With the lists, the neighbours of 1 are 0 and 2, c = 0 comes first, and the answer is the same. The gain shows where no rule applies. On an undirected path of 200 variables, a question about one edge now goes through all 200 values of c, whereas the list of a holds at most two entries.

For the extension, whether a variable can be removed depends only on its own edges, on the edges among its neighbours and on which of its neighbours are gone. A variable that fails the test will therefore fail again until one of its neighbours goes. I mark such a variable as `stuck` and clear the mark on the remaining neighbours of each variable that is picked. The scan still goes upwards from 0, so it picks the lowest removable variable just as now. Keeping a queue of candidates would avoid the scan over the flags, but it would need extra care to preserve that choice, and a pass over n bytes per round is cheap.

Take 0 - 1 and 0 - 2, both undirected, with 1 and 2 not adjacent. Today the first round rejects 0, because its neighbours 1 and 2 are not adjacent, and picks 1 with parents {0}. The second round picks 0 with parents {2}, and the last picks 2 with none, so the result is {{2}, {0}, {}}. In the new version 0 is marked stuck in the first round, picking 1 clears that mark, and the second round tests 0 again and takes it. The result is again {{2}, {0}, {}}. If the mark were not cleared, 2 would be picked first and 0 would end up without parents, so this small graph is a good test.

When no variable can be removed, the loop breaks with variables left over, and the fallback adds the edges in turn. Its two inner conditions both require i and j to be adjacent, so it can run j over the neighbours of i. Passes, i and j keep their order, and `reaches` is asked the same questions. That order is visible to callers: the existing structure test expects one variable's parents as {5, 4}, which is not sorted. With j drawn only from the neighbours, the `adjacent` check in the second pass has nothing left to decide and can go.

The callers should notice nothing but the time. `pc_stable` and the NPC code both go through `orient_skeleton`, and structure learning also calls `apply_meek_rules` directly on a graph with its own rules, so that function has to build its own lists instead of expecting them as an argument. No signature changes. One assumption remains: `adj` is symmetric, which holds for every graph built with `link` and `unlink`, and probably for all graphs in the program.

For tests, the present expectations on the found graph and on the extension must hold unchanged. Beyond the star above, it is worth comparing a few random sparse graphs against a plain implementation of the four rules, with some forbidden directions among them. A graph containing a directed cycle next to an extensible part is the case that pins down the order in the fallback. Checks on exact parent vectors say more here than checks on sets, since the order is part of what must not move.

@@ -29,6 +29,18 @@
   }
 }
 
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+// The variables adjacent to each variable, in increasing order.  The lists
+// stay right while edges are oriented, but not when one is unlinked.
+Neighbours neighbour_lists(const Pdag& g) {
+  Neighbours out(g.n);
+  for (std::size_t i = 0; i < g.n; ++i)
+    for (std::size_t j = 0; j < g.n; ++j)
+      if (g.adjacent(i, j)) out[i].push_back(j);
+  return out;
+}
+
 bool may_orient(const Pdag& g, const EdgeRules& rules, std::size_t i, std::size_t j) {
   return g.undirected(i, j) && !rules.forbidden(i, j);
 }
@@ -47,10 +59,7 @@
   for (std::size_t level = 0;; ++level) {
     // The neighbour sets are frozen for the whole level, which makes the
     // result independent of the variable order.
-    std::vector<std::vector<std::size_t>> frozen(n);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j)
-        if (g.adjacent(i, j)) frozen[i].push_back(j);
+    const Neighbours frozen = neighbour_lists(g);
     bool more = false;
     for (std::size_t x = 0; x < n; ++x)
       for (std::size_t y : frozen[x]) {
@@ -80,10 +89,11 @@
 
   // v-structures x -> z <- y for nonadjacent x, y whose separating set lacks
   // z; an orientation that a previous one or a rule contradicts is skipped.
+  const Neighbours around = neighbour_lists(g);
   for (std::size_t z = 0; z < n; ++z)
-    for (std::size_t x = 0; x < n; ++x)
-      for (std::size_t y = x + 1; y < n; ++y) {
-        if (!g.adjacent(x, z) || !g.adjacent(y, z) || g.adjacent(x, y)) continue;
+    for (std::size_t x : around[z])
+      for (std::size_t y : around[z]) {
+        if (y <= x || g.adjacent(x, y)) continue;
         const auto it = sepset.find({x, y});
         if (it == sepset.end() ||
             std::find(it->second.begin(), it->second.end(), z) != it->second.end())
@@ -103,41 +113,63 @@
   return orient_skeleton(std::move(skeleton.graph), skeleton.sepsets, rules);
 }
 
+namespace {
+
+// Whether one of Meek's rules directs the undirected edge a - b as a -> b.
+// The c and d of every rule are neighbours of a, so only those (`around`)
+// are searched.
+bool meek_directs(const Pdag& g, const std::vector<std::size_t>& around, std::size_t a,
+                  std::size_t b) {
+  for (std::size_t c : around) {
+    if (c == b) continue;
+    // R1: c -> a - b, c and b nonadjacent.
+    if (g.directed(c, a) && !g.adjacent(c, b)) return true;
+    // The other rules all need c -> b.
+    if (!g.directed(c, b)) continue;
+    // R2: a -> c -> b.
+    if (g.directed(a, c)) return true;
+    for (std::size_t d : around) {
+      if (d == b || d == c || !g.undirected(a, d)) continue;
+      // R3: a - c -> b and a - d -> b, c and d nonadjacent.
+      if (g.undirected(a, c) && g.directed(d, b) && !g.adjacent(c, d)) return true;
+      // R4: a - d -> c -> b, a adjacent to c, d and b nonadjacent.
+      if (g.directed(d, c) && !g.adjacent(d, b)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void apply_meek_rules(Pdag& g, const EdgeRules& rules) {
-  const std::size_t n = g.n;
+  const Neighbours around = neighbour_lists(g);
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t a = 0; a < n; ++a)
-      for (std::size_t b = 0; b < n; ++b) {
-        if (!may_orient(g, rules, a, b)) continue;
-        bool orient = false;
-        for (std::size_t c = 0; c < n && !orient; ++c) {
-          if (c == a || c == b) continue;
-          // R1: c -> a - b, c and b nonadjacent.
-          if (g.directed(c, a) && !g.adjacent(c, b)) orient = true;
-          // R2: a -> c -> b.
-          if (g.directed(a, c) && g.directed(c, b)) orient = true;
-          // R3: a - c -> b and a - d -> b, c and d nonadjacent.
-          if (g.undirected(a, c) && g.directed(c, b))
-            for (std::size_t d = c + 1; d < n && !orient; ++d)
-              if (d != a && d != b && g.undirected(a, d) && g.directed(d, b) && !g.adjacent(c, d))
-                orient = true;
-          // R4: a - d -> c -> b, a adjacent to c, d and b nonadjacent.
-          if (g.adjacent(a, c) && g.directed(c, b))
-            for (std::size_t d = 0; d < n && !orient; ++d)
-              if (d != a && d != b && d != c && g.undirected(a, d) && g.directed(d, c) &&
-                  !g.adjacent(d, b))
-                orient = true;
-        }
-        if (orient) {
-          g.orient(a, b);
-          changed = true;
-        }
+    for (std::size_t a = 0; a < g.n; ++a)
+      for (std::size_t b : around[a]) {
+        if (!may_orient(g, rules, a, b) || !meek_directs(g, around[a], a, b)) continue;
+        g.orient(a, b);
+        changed = true;
       }
   }
 }
 
 namespace {
+
+// Whether x, with the neighbours `around`, can be removed next: no edge leaves
+// it, and each undirected neighbour is adjacent to all its other neighbours.
+// Variables already gone do not count.
+bool removable(const Pdag& g, const std::vector<std::size_t>& around,
+               const std::vector<std::uint8_t>& gone, std::size_t x) {
+  for (std::size_t y : around)
+    if (!gone[y] && g.directed(x, y)) return false;
+  for (std::size_t y : around) {
+    if (gone[y] || !g.undirected(x, y)) continue;
+    for (std::size_t z : around)
+      if (z != y && !gone[z] && !g.adjacent(y, z)) return false;
+  }
+  return true;
+}
 
 bool reaches(const std::vector<std::vector<std::size_t>>& parents, std::size_t from,
              std::size_t to) {
@@ -160,26 +192,24 @@
 std::vector<std::vector<std::size_t>> extend_to_dag(const Pdag& pdag) {
   const std::size_t n = pdag.n;
   std::vector<std::vector<std::size_t>> parents(n);
-  Pdag g = pdag;
+  const Neighbours around = neighbour_lists(pdag);
   std::vector<std::uint8_t> gone(n, 0);
+  // Variables found not removable, until one of their neighbours goes.
+  std::vector<std::uint8_t> stuck(n, 0);
   std::size_t left = n;
   while (left > 0) {
-    std::size_t pick = n;
-    for (std::size_t x = 0; x < n && pick == n; ++x) {
-      if (gone[x]) continue;
-      bool sink = true, clique = true;
-      for (std::size_t y = 0; y < n && sink; ++y)
-        if (!gone[y] && g.directed(x, y)) sink = false;
-      for (std::size_t y = 0; y < n && sink && clique; ++y) {
-        if (gone[y] || !g.undirected(x, y)) continue;
-        for (std::size_t z = 0; z < n && clique; ++z)
-          if (z != y && !gone[z] && g.adjacent(x, z) && !g.adjacent(y, z)) clique = false;
-      }
-      if (sink && clique) pick = x;
+    std::size_t pick = 0;
+    for (; pick < n; ++pick) {
+      if (gone[pick] || stuck[pick]) continue;
+      if (removable(pdag, around[pick], gone, pick)) break;
+      stuck[pick] = 1;
     }
     if (pick == n) break;
-    for (std::size_t y = 0; y < n; ++y)
-      if (!gone[y] && g.adjacent(pick, y)) parents[pick].push_back(y);
+    for (std::size_t y : around[pick]) {
+      if (gone[y]) continue;
+      parents[pick].push_back(y);
+      stuck[y] = 0;
+    }
     gone[pick] = 1;
     --left;
   }
@@ -190,10 +220,9 @@
   for (auto& p : parents) p.clear();
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t j : around[i]) {
         if (pass == 0 && pdag.directed(i, j) && !reaches(parents, j, i)) parents[j].push_back(i);
-        if (pass == 1 && i < j && pdag.adjacent(i, j) && !pdag.directed(i, j) &&
-            !pdag.directed(j, i)) {
+        if (pass == 1 && i < j && !pdag.directed(i, j) && !pdag.directed(j, i)) {
           if (!reaches(parents, j, i)) parents[j].push_back(i);
           else if (!reaches(parents, i, j)) parents[i].push_back(j);
         }
